FileText converts UTF-16 behind its byte-order mark, but it does not know UTF-32. A little-endian UTF-32 file is taken for UTF-16 and comes out with U+0000 between its letters, and a big-endian one is not converted at all. Text saved as UTF-32 with either mark should come back as UTF-8 without the mark. Surrogates, values above U+10FFFF and an incomplete last unit should become U+FFFD, as damaged UTF-16 already does. Bytes that open with FF FE 00 00 then always count as UTF-32, even where they could be UTF-16 starting with U+0000.

FileText decides how to read a file by the mark it opens with, and the two-byte marks it checks first are FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it passes the check for kUtf16LittleMark, and everything after the first two bytes goes to FromUtf16. The big-endian UTF-32 mark is 00 00 FE FF, which matches neither UTF-16 mark, so those bytes come back as they are.

Take the letter A in little-endian UTF-32: FF FE 00 00 41 00 00 00. Today FromUtf16 gets the last six bytes and sees the units 0x0000, 0x0041 and 0x0000, so the result is three bytes, 00 41 00. The big-endian file 00 00 FE FF 00 00 00 41 stays eight bytes long. With UTF-32 recognised, both give the single byte 41. Nothing signals the failure today, because a reader simply receives text full of U+0000.

A character above U+FFFF goes wrong in another way. U+1F600 in little-endian UTF-32 is 00 F6 01 00 after the mark. Read as two-byte units, that is 0xF600 and 0x0001, two unrelated characters that become EF 98 80 and 01, after a leading 00 from the second half of the mark. Read as one four-byte unit it is 0x1F600, and the result is F0 9F 98 80. Dropping the U+0000 characters after a UTF-16 conversion would therefore repair the letter A but not this case, so the units really have to be read at their own width.

The order of the checks matters most. Because the UTF-16 little-endian mark is a prefix of the UTF-32 one, the UTF-32 check must come first, or it would never be reached for little-endian files. This leaves one true ambiguity: FF FE 00 00 could also be UTF-16 whose first character is U+0000. I settle it in favour of UTF-32, since a saved text has no reason to begin with U+0000. The price is that FF FE 00 00 41 00, which gives 00 41 today, will give one U+FFFD for the two bytes left after the mark. UTF-32 without a mark is not guessed at, because FileText promises to leave unmarked bytes as they are.

FromUtf16 reads its units through a local lambda, unit_at, which is fixed at two bytes. The new decoder needs the same byte-order logic for four bytes, so I lift the reading into a helper that takes the width, and both decoders use it. A second lambda inside the UTF-32 function would work too, but then the endianness rule would stand in two places. For UTF-16 the helper gives the same values: the bytes 3D D8 still read as 0xD83D in little-endian order, and D8 3D as 0xD83D in big-endian order. The loop condition at + 1 < bytes.size() and the check at + 3 < bytes.size() before the low surrogate keep guarding the reads.

I keep the UTF-32 loop as a function of its own instead of giving FromUtf16 a width parameter. Surrogate pairing takes up most of the UTF-16 loop and has no meaning in UTF-32, where each unit is a whole code point. A shared loop would need a branch around nearly all of its body.

Damaged input needs a rule of its own, because a four-byte unit can hold values that are not characters. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF become kReplacement before they reach AppendUtf8, so the output stays well-formed UTF-8 whatever AppendUtf8 does with such values. A surrogate pair written as two UTF-32 units gives two U+FFFD and is not joined, since such a pair is ill-formed there. One to three bytes left at the end give a single U+FFFD, which matches how FromUtf16 treats its odd last byte. For the reserve, a unit of four bytes gives at most four bytes of UTF-8, so the input size covers all whole units.

The Qt, web and Win32 file adapters, the command line and the history reader all call FileText already, so they gain this without any change on their side. The signatures stay as they are. The comment at the declaration names UTF-16 and the UTF-8 mark only, so it still has to be extended to mention UTF-32.

Tests should pin down both byte orders with an ASCII letter and with U+1F600, and a file that holds only the mark, which gives empty text. They should also cover a surrogate unit, the unit 0x110000 and a cut-off last unit, each giving one U+FFFD. A little-endian UTF-16 text such as FF FE 41 00 should still give A, which proves that the earlier check does not catch it.

@@ -7,28 +7,37 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// These two hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigMark{"\0\0\xFE\xFF", 4};
+
+// The unit of `width` bytes that starts at `at`, which must lie in `bytes` as a whole. The most
+// significant byte is taken first: 3D D8 little-endian and D8 3D big-endian both give 0xD83D.
+char32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t width, bool big_endian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t from = big_endian ? at + i : at + width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
 
 // Each two-byte unit holds a code point. A high surrogate joined by a low one makes a pair, any
 // other surrogate becomes U+FFFD, and an odd last byte adds one more U+FFFD. The reserve assumes
 // at most 3 UTF-8 bytes per unit, which holds because a pair of units gives 4.
 void FromUtf16(std::string_view bytes, bool big_endian, std::string& out) {
-    const auto unit_at = [&](std::size_t at) -> char32_t {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        return big_endian ? (char32_t{first} << 8 | second) : (char32_t{second} << 8 | first);
-    };
     out.clear();
     out.reserve(bytes.size() / 2 * 3);
     std::size_t at = 0;
     for (; at + 1 < bytes.size(); at += 2) {
-        const char32_t unit = unit_at(at);
+        const char32_t unit = UnitAt(bytes, at, 2, big_endian);
         char32_t code = unit;
         if (unit >= 0xD800 && unit <= 0xDFFF) {
             code = kReplacement;
             // at + 3 < size makes sure a whole second unit follows; D83D DE00 gives 0x10000 +
             // (0x3D << 10) + 0x200 = 0x1F600.
             if (unit < 0xDC00 && at + 3 < bytes.size()) {
-                const char32_t low = unit_at(at + 2);
+                const char32_t low = UnitAt(bytes, at + 2, 2, big_endian);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                     // Together with the loop's own step this skips the low unit just used.
@@ -37,6 +46,21 @@
             }
         }
         AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+}
+
+// Each four-byte unit is a whole code point. A surrogate (paired or not) and a value above U+10FFFF
+// become U+FFFD, and one to three last bytes add one more U+FFFD. A unit gives at most 4 UTF-8
+// bytes, so the reserve covers all whole units.
+void FromUtf32(std::string_view bytes, bool big_endian, std::string& out) {
+    out.clear();
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    for (; at + 3 < bytes.size(); at += 4) {
+        const char32_t code = UnitAt(bytes, at, 4, big_endian);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        AppendUtf8(out, surrogate || code > 0x10FFFF ? kReplacement : code);
     }
     if (at < bytes.size()) AppendUtf8(out, kReplacement);
 }
@@ -64,6 +88,12 @@
 }
 
 std::string_view FileText(std::string_view bytes, std::string& buffer) {
+    // UTF-32 comes first, because its little-endian mark FF FE 00 00 begins with the UTF-16 one. As
+    // UTF-16 those bytes would open a text with U+0000, which no saved text has reason to do.
+    if (bytes.starts_with(kUtf32LittleMark) || bytes.starts_with(kUtf32BigMark)) {
+        FromUtf32(bytes.substr(4), bytes.starts_with(kUtf32BigMark), buffer);
+        return buffer;
+    }
     // The endianness comes from which of the two marks opens the bytes; the two bytes of the mark
     // itself are not converted.
     if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
